The test for failed starts only checks that view.ini is not created in a fresh settings folder. It says nothing about a user who already has stored settings. It should also check that a failed start leaves an existing view.ini and settings.ini exactly as they were, because losing preferences to a broken install would be worse than the failed start.

The failed-start test ends by asserting that view.ini does not exist. That is a sound check for a first run, but it covers file creation only. If a failing start rewrote settings.ini, or overwrote a view.ini from an earlier run, this test would still pass. The engines are meant to write settings back only after a start that went through, so the stronger expectation should already hold and only the test has to change.

I keep the existing check and extend the same test, so that each row's failure also covers the stored files. The bytes of settings.ini are read before anything is removed and before the first run, so a write by either run shows up. After the check that view.ini is absent, the test writes a small view.ini and starts the program again on the same machine. A separate test would have to repeat the removal logic, and writing view.ini before the first run would defeat the check that it is not created.

Byte comparison is the right measure, because a rewrite that keeps the values but adds keys is still a write. For example, the stored view.ini is "[Application]\r\nCSVFile=en_classic_pve\r\n". If a failed start wrote the view settings back, the file would probably gain keys such as LastCreated. The present lines never have such a file in place, so they cannot notice this. With the new comparison the bytes differ and the test fails. An untouched file compares equal.

The helper that reads the files returns empty bytes for a file it cannot open, so two unreadable copies of settings.ini would compare equal. I therefore require the first reading to be non-empty. The second run must also exit with code 1 and print the row's message. Otherwise, unchanged files could simply mean that the program never got as far as the failure under test.

@@ -100,6 +100,13 @@
         QFETCH(QString, remove);
         QFETCH(QString, message);
         Installed machine;
+        // A file that cannot be read yields no bytes, so the settings must hold some to compare.
+        const auto stored = [&](const QString& name) {
+            QFile file(machine.settingsFile(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray settings = stored(QStringLiteral("settings.ini"));
+        QVERIFY(!settings.isEmpty());
         // "*.csv" stands for every database in skilldata; any other value names a single file
         // relative to the program folder.
         if (remove.endsWith(QStringLiteral("*.csv"))) {
@@ -115,6 +122,16 @@
         QVERIFY(!run.out.contains(QStringLiteral("Main window shown")));
         // A failed start must not create view.ini, which a normal run writes.
         QVERIFY(!QFileInfo::exists(machine.settingsFile(QStringLiteral("view.ini"))));
+
+        // Nor may it touch what an earlier run stored. This view.ini lacks most keys, so writing
+        // the view settings back would change its bytes.
+        const QByteArray view = "[Application]\r\nCSVFile=en_classic_pve\r\n";
+        machine.write(machine.settingsFile(QStringLiteral("view.ini")), view);
+        const Installed::Run again = machine.run();
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains(message), qPrintable(again.err));
+        QCOMPARE(stored(QStringLiteral("view.ini")), view);
+        QCOMPARE(stored(QStringLiteral("settings.ini")), settings);
     }
 
     void installStartsAsUsualAndOpensNothingToOthers() {
